reelconv accepts options that the chosen output cannot use and silently drops them. `--layout new` is refused for an output that is not a .tap, but `--layout old` passes. `--tzx-block` passes for outputs other than .tzx, and `--compression` passes for a .tap, a .pzx or a .tzx written as a direct recording block. The user gets a file that ignores the request, with nothing to say so.

Refuse these combinations as a wrong command line with a reason naming the option, even when the value given is the default. Have `--help` state the rule.

The parser checks each option's value as it meets it, and checks how options fit together once they are all read. In that second group, only one check ties an option to the output's format: `if (o->new_layout && o->format != out_format::tap)`. Its message, "--layout is for a .tap output", speaks of the option as a whole, but the condition looks only at one of its two values.

That is the first half of the bug. `o->new_layout` is false both when the user writes `--layout old` and when `--layout` is absent, so the condition can't tell the two apart. The second half is that `--compression` and `--tzx-block` have no such check at all. Their cases store a value in `o->compression` or `o->block`, and the checks at the end go straight from the layout to the times.

Take `reelconv --layout old in.tap out.csw`. At present `arg == "new"` is false, so `o->new_layout` stays false, the layout condition fails, and the call returns `request::convert`. With the new code the layout is noted as given, the format is `out_format::csw`, and the call returns `request::wrong` with "--layout is for a .tap output". That is the same text `--layout new` already gets for this output.

Now take `reelconv --compression rle in.tap out.tzx`. At present `o->compression` becomes `rle`, and `o->block` keeps its default, `tapefile::tzx_block::direct`. A direct recording block holds plain one-bit samples, so the compression has nowhere to apply, yet the result is `convert`. This is the worst of the cases, because the extension looks right and the user has every reason to think the request was followed. With the new code the answer is "--compression in a .tzx needs --tzx-block csw", which also says how to get what was asked for.

The cause is that the options record keeps values and not whether they were given. I could turn `compression`, `block` and `new_layout` into `std::optional`, but the record is declared in the header and the conversion code probably reads those fields directly, so that would spread well beyond the parser. Comparing against the defaults instead would catch `--compression rle` and miss `--compression zrle`, which is the same mistake the layout check makes today. The parser already has a local flag for this kind of question, `header_option`, so I follow that pattern with a small local struct, `format_options`, holding one flag for each of the three options.

The decision itself goes into a helper, `unused_option`, which takes those flags and the finished record and returns a reason or nothing. It has to run after every option is read and after `o->format` is settled, because the format may come from `--format` or from the output's extension. It also needs the final value of `o->block`, since `--tzx-block csw` may come after `--compression` on the line. Checking inside the `switch` would make the result depend on the order of the words, which the comment at the top promises it does not.

Inside the helper the layout comes first, then `--tzx-block`, then `--compression`. For `--tzx-block csw --compression rle out.pzx` both options are useless, and the user hears about the block first. For `--tzx-block csw --compression rle out.csw` only the block is out of place, and the message says so: a .csw does hold CSW data, so the compression there is fine.

`--compression` has two separate reasons because the remedies differ. For a .tap or a .pzx no other option helps, so the text is "--compression is for a .csw or .tzx output". For a .tzx the output is right and only the block is wrong. `--compression rle --tzx-block direct out.tzx` gets that second reason too, since the explicit `direct` leaves the compression just as unused as the default does.

The check that `--name`, `--protect` and `--format-code` need `--layout new` stays ahead of the helper with its text unchanged. A line with `--name` and a .csw output but no `--layout` therefore still hears that it needs the new layout. The helper runs before the comparison of `--from` and `--to`, where the old layout check stood. One consequence is that a line with both a useless option other than `--layout new` and reversed times now hears about the option first, where it used to hear about the times. Such a line is wrong either way.

This does refuse command lines that pass today, so a script that puts `--compression zrle` on every call whatever the output will stop with an error. I think that is right: the program already treats `--layout new` this way, and a dropped request is harder to notice than a refused one. The caller in `reelconv.cc` switches on the returned request, and these cases use the existing `request::wrong`, so it needs no new branch. The help text already gives exit status 2 for a wrong command line, but it should state the rule as well, so I add a short paragraph before the exit statuses.

Two comments need attention. The one above the final checks says that `--layout new` itself needs a tap output, which is too narrow once `old` is refused as well, so it is split to describe the header options and the unused options separately. The comment at the top gains a sentence saying that default values are refused too, since that is the part a later reader might take for an oversight.

Tests should pin both values of each option, because the difference between a default and a given default is the heart of the bug. That means `--layout old` with .csw, .tzx and .pzx outputs, both `--tzx-block` values with a .csw, and both `--compression` values with a .tap and with a .tzx lacking `--tzx-block csw`. The accepted side matters as much: `--layout old` with a .tap, `--compression zrle` with a .csw, and `--compression rle` with `--tzx-block csw` in either order for a .tzx. One case should use `--format tzx` with an output named `out.tap`, to show that the settled format counts and not the name.

@@ -4,7 +4,8 @@
  * as it is met, so the first bad one ends parsing; then every remaining word but the last is an
  * input and the last is the output. The output format comes from --format or else from the
  * output's extension, and the checks that tie options together run only after all are read, so
- * their order on the line does not matter.
+ * their order on the line does not matter. Among them, --layout, --compression and --tzx-block
+ * are refused when the output has no use for them, even when they ask for the default value.
  */
 #include "reelconv/options.h"
 
@@ -35,6 +36,31 @@
   kHelp,
   kVersion
 };
+
+// Which of the options that only some outputs use were on the line. The options record holds just
+// their values, where a default that was asked for looks the same as one that was not.
+struct format_options {
+  bool layout = false;       // --layout, old or new
+  bool compression = false;  // --compression, zrle or rle
+  bool tzx_block = false;    // --tzx-block, direct or csw
+};
+
+// Why an option on the line has no use in the output, or nothing when each has one. To be asked
+// once every option is read and o.format is settled, since the answer rests on both.
+std::optional<std::string> unused_option(const format_options& given, const options& o) {
+  const bool csw = o.format == out_format::csw;
+  const bool tzx = o.format == out_format::tzx;
+  if (given.layout && o.format != out_format::tap) return "--layout is for a .tap output";
+  if (given.tzx_block && !tzx) return "--tzx-block is for a .tzx output";
+  if (given.compression) {
+    // Only CSW data is compressed: a .csw always holds it, a .tzx only in a CSW recording block.
+    if (!csw && !tzx) return "--compression is for a .csw or .tzx output";
+    if (tzx && o.block != tapefile::tzx_block::csw) {
+      return "--compression in a .tzx needs --tzx-block csw";
+    }
+  }
+  return std::nullopt;
+}
 
 // The word in lower case.
 std::string lower(std::string_view word) {
@@ -72,6 +98,10 @@
     "  -q, --quiet            no progress line\n"
     "      --help             show this help and exit\n"
     "      --version          show the version and exit\n"
+    "\n"
+    "--layout is refused unless OUTPUT is a .tap, --tzx-block unless it is a\n"
+    ".tzx, and --compression unless OUTPUT holds CSW data: a .csw, or a .tzx\n"
+    "with --tzx-block csw.\n"
     "\n"
     "Exit status: 0 if OUTPUT was written, 1 if a file could not be read or\n"
     "written, 2 for a wrong command line.\n";
@@ -131,6 +161,9 @@
   // Set by --name, --protect and --format-code, whose need for the new layout is checked only
   // after every option is read.
   bool header_option = false;
+  // Set by --layout, --compression and --tzx-block, whatever their value; whether the output has a
+  // use for them is checked only after its format is known.
+  format_options given;
   int c;
   // The leading ':' makes a missing value come back as ':' instead of '?', so it gets its own
   // message.
@@ -145,6 +178,7 @@
       case kLayout:
         if (arg != "old" && arg != "new") return wrong("invalid layout '" + arg + "': old or new");
         o->new_layout = arg == "new";
+        given.layout = true;
         break;
       case kName:
         // The limit counts bytes of the argument, not characters, so a multi-byte name reaches it
@@ -171,11 +205,13 @@
           return wrong("invalid compression '" + arg + "': zrle or rle");
         o->compression =
             arg == "rle" ? tapefile::csw_compression::rle : tapefile::csw_compression::zrle;
+        given.compression = true;
         break;
       case kTzxBlock:
         if (arg != "direct" && arg != "csw")
           return wrong("invalid TZX block '" + arg + "': direct or csw");
         o->block = arg == "csw" ? tapefile::tzx_block::csw : tapefile::tzx_block::direct;
+        given.tzx_block = true;
         break;
       case 'r': {
         // Rates from 1 to 3500000 Hz are accepted; 0 is refused.
@@ -226,11 +262,13 @@
     return wrong("can't tell the format of '" + o->output +
                  "' from its name: give it a .tap, .csw, .tzx or .pzx extension, or --format");
   }
-  // --layout new is needed by the header options, and itself needs a tap output, whether that came
-  // from --format or the extension.
+  // --layout new is needed by the header options; that it needs a tap output in turn is left to
+  // the check after this one.
   if (header_option && !o->new_layout)
     return wrong("--name, --protect and --format-code need --layout new");
-  if (o->new_layout && o->format != out_format::tap) return wrong("--layout is for a .tap output");
+  // An option the output has no use for is refused, not dropped, whether the format came from
+  // --format or the extension.
+  if (const auto why = unused_option(given, *o)) return wrong(*why);
   // Equal times are refused too: --from 10 --to 10 leaves nothing to cut.
   if (o->from && o->to && *o->to <= *o->from) return wrong("--to must come after --from");
   return request::convert;
